CSV files for spreadsheets often start with a line such as `sep=;` that names their separator. Today that line comes back as the first record, ahead of the real header row, and a separator like `|` is not honoured at all. When the first line is such a declaration, in any letter case, optionally in quotes or padded with further separators, use the named character and leave the line out of the records. Letters, digits, spaces and quotes are not valid separators. Line numbers must still match the file, and texts without a declaration must split as before.

The file picks a separator in CsvSeparator and then cuts the text in SplitCsv. According to its header, CsvSeparator returns whichever of tab, ";" and "," occurs most often in the first line that is not empty, and "," when none of them occurs. That is a sensible guess, but a guess is all it is. Many exporters write a line such as "sep=;" at the top because spreadsheets take the separator from it, and nothing here knows that convention.

Two things go wrong with such a file. SplitCsv starts at index 0 with line 1, so the declaration becomes an ordinary record. The base-time reader skips leading records while IsBlank is true, but a record containing "sep=" is not blank. It is therefore probably taken for the header row, and the user is told about an unknown column in a file that is perfectly fine.

The second fault concerns the separator itself. The candidates array holds only tab, ";" and ",", so a file that names "|" can never be cut at "|", even though its first line says so plainly.

Take the text "sep=|", "age|time", "12|21.88", on three lines ending in LF. Today no candidate occurs in the first line, so the separator is ",". SplitCsv returns three records of one field each: "sep=|" on line 1, "age|time" on line 2 and "12|21.88" on line 3. With the declaration understood, the separator is "|" and there are two records: "age" and "time" on line 2, then "12" and "21.88" on line 3.

The more common case is "sep=;" CR LF, "age;time" CR LF, "12;1:45,94". Here the guess already gives ";", but only because the declaration contains one semicolon. The first record is still "sep=" plus an empty field, on line 1. In the new code findSeparatorLine reports a length of 5, skipLineEnd moves the index from 5 to 7 and the line from 1 to 2, and the first record is "age" and "time" on line 2.

I could let the base-time reader drop a first record that starts with "sep=". That would come too late, because by then the text has already been cut, and with "|" it has been cut wrongly. It would also leave CsvSeparator and the separator in the result with the wrong answer. Adding "|" to the candidates would not do either: it would change the guess for texts without a declaration, and the declaration would still come back as a record. The declaration belongs where the separator is decided.

So one function, findSeparatorLine, recognises the line and returns its separator and its length, or nothing. CsvSeparator asks it first and falls through to the existing count when there is no declaration. SplitCsv asks it again to learn where the records start. The question is thus asked twice per text, but each time it looks only at the first few characters and any padding. In return CsvSeparator, which other code calls directly, agrees with what SplitCsv uses.

The recognition has to be strict, because a false match would swallow a real row. The text must begin with "sep=" in any letter case, followed by exactly one acceptable character, and after that only the forms I describe below may stand before the line end or the end of the text. "sep=;age" is not a declaration, and neither is a bare "sep=". Both stay records, exactly as they are today.

Not every character makes sense as a separator. A quote and a line end already have their own meaning in this format. Letters, digits and spaces are part of the values: an event name such as "100m Freestyle" would fall apart if a stray space after "sep=" counted as a separator. canSeparate refuses all of these, and the line is then treated as ordinary text. Anything else is accepted, since the file states it explicitly.

Two variants are worth accepting because ordinary round trips can produce them. A program that treats the declaration as a plain row and saves it again may pad it to the width of the other rows, which gives "sep=;;;". It may also quote the cell because the cell contains the separator, which gives the declaration in double quotes, possibly with padding after the closing quote. Both are unambiguous, since everything after the named character is the closing quote or the same separator again. If the opening quote is not closed directly after the separator, I return nothing, so the text goes through the ordinary quoted-field path.

Line numbers need care, because problems are reported against them. A skipped declaration still has to count as a line, or every later message would point one line too high. At present SplitCsv increments the counter by hand next to each skipLineEnd call, once inside quotes and once at the end of a record. A third place that skips a line end would need a third increment that is easy to forget. I therefore let skipLineEnd advance the counter itself. Both existing calls pass &line and lose their own increment, and since nothing between the old increment and the call read the counter, their numbering does not change.

A text that holds only a declaration is the boundary case. With no line end after it, the declared length equals the text size, so SplitCsv must not call skipLineEnd there, as that function reads the character at the index. The size check takes care of this. The outer loop then does not run, and the result has no records, just like an empty text, which the caller already has to cope with. With a line end after the declaration the outcome is the same, because the index again reaches the end.

I accept the declaration only on the very first line. The guess passes over empty lines, but records for those empty lines exist today, and dropping them or searching behind them would complicate the result for little gain. A leading byte order mark does not get in the way, because DecodeTableText drops the UTF-8 one and the UTF-16 one is removed during decoding as well.

Tests should pin CsvSeparator for "sep=|", for "SEP=;" followed by a line full of commas, and for the quoted and padded forms. For SplitCsv they should check that the declaration is absent from the records and that the first record is on line 2 after both LF and CR LF. They should also check that a declaration alone gives no records. On the other side, "sep=", "sep=a" and "sep=;age" must still come back as records on line 1, and a quoted field containing a CR LF must still move the next record's line by one.

@@ -1,9 +1,10 @@
 /*
- * Turns CSV bytes into records. DecodeCsvBytes picks the text encoding, CsvSeparator chooses the
- * separator from the first line that is not empty, and SplitCsv walks the text once, cutting
- * fields and records with that separator and tracking the line each record starts on. A quoted
- * field may span lines, so the line counter also advances inside quotes. An unclosed quote becomes
- * a problem, and its field keeps everything up to the end of the text.
+ * Turns CSV bytes into records. DecodeCsvBytes picks the text encoding, CsvSeparator takes the
+ * separator that a separator line ("sep=;") names or else chooses it from the first line that is
+ * not empty, and SplitCsv walks the text once, cutting fields and records with that separator and
+ * tracking the line each record starts on. A separator line is no record, but it counts as a line.
+ * A quoted field may span lines, so the line counter also advances inside quotes. An unclosed quote
+ * becomes a problem, and its field keeps everything up to the end of the text.
  */
 #include "tablefiles/csvrecords.h"
 
@@ -11,6 +12,8 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 const QChar kQuote = QLatin1Char('"');
@@ -20,12 +23,61 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// Moves past the line end at *i (CR LF counts as one).
-void skipLineEnd(QStringView text, qsizetype *i)
+// Moves past the line end at *i (CR LF counts as one) and counts the new line in *line.
+void skipLineEnd(QStringView text, qsizetype *i, int *line)
 {
     if (text[*i] == QLatin1Char('\r') && *i + 1 < text.size() && text[*i + 1] == QLatin1Char('\n'))
         ++*i;
     ++*i;
+    ++*line;
+}
+
+// What a separator line starts with, in any case.
+const QLatin1String kSeparatorWord("sep=");
+
+// A first line that only names the separator of the text for the spreadsheet that opens it: "sep=;".
+struct TSeparatorLine {
+    QChar separator;
+    qsizetype length = 0; // of the line, without its line end
+};
+
+// True when a separator line may name this character. Quotes and line ends have a meaning of their
+// own in the text; letters, digits and spaces belong to the values.
+bool canSeparate(QChar c)
+{
+    return c != kQuote && c != QLatin1Char(' ') && !isLineEnd(c) && !c.isLetterOrNumber();
+}
+
+// The separator line the text starts with; none when its first line is an ordinary one.
+std::optional<TSeparatorLine> findSeparatorLine(QStringView text)
+{
+    qsizetype i = 0;
+    // A program that saves the line as a cell puts it in quotes, because it holds the separator.
+    const bool quoted = text.startsWith(kQuote);
+    if (quoted)
+        ++i;
+    if (!text.sliced(i).startsWith(kSeparatorWord, Qt::CaseInsensitive))
+        return std::nullopt;
+    i += kSeparatorWord.size();
+    if (i >= text.size() || !canSeparate(text[i]))
+        return std::nullopt;
+
+    TSeparatorLine found;
+    found.separator = text[i];
+    ++i;
+    if (quoted) {
+        if (i >= text.size() || text[i] != kQuote)
+            return std::nullopt;
+        ++i;
+    }
+    // Such a program may also pad the line with separators to the width of the other rows. Anything
+    // else after the separator makes it an ordinary line.
+    while (i < text.size() && text[i] == found.separator)
+        ++i;
+    if (i < text.size() && !isLineEnd(text[i]))
+        return std::nullopt;
+    found.length = i;
+    return found;
 }
 
 } // namespace
@@ -51,6 +103,10 @@
 
 QChar CsvSeparator(QStringView text)
 {
+    // A separator line settles the question, whatever the lines after it hold.
+    if (const std::optional<TSeparatorLine> declared = findSeparatorLine(text))
+        return declared->separator;
+
     const QChar candidates[] = {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')};
     int counts[3] = {0, 0, 0};
     bool quoted = false;
@@ -89,6 +145,13 @@
     result.separator = CsvSeparator(text);
     int line = 1;
     qsizetype i = 0;
+    // A separator line is passed over and gives no record. It still counts as a line, so the records
+    // after it keep their line numbers in the file.
+    if (const std::optional<TSeparatorLine> declared = findSeparatorLine(text)) {
+        i = declared->length;
+        if (i < text.size())
+            skipLineEnd(text, &i, &line);
+    }
     while (i < text.size()) {
         TCsvRecord record;
         record.line = line;
@@ -115,9 +178,8 @@
                     // A line end inside quotes is kept as written (CR LF stays two characters) and
                     // still counts as a new line, so later records get the right line number.
                     if (isLineEnd(c)) {
-                        ++line;
                         const qsizetype start = i;
-                        skipLineEnd(text, &i);
+                        skipLineEnd(text, &i, &line);
                         field += text.sliced(start, i - start);
                         continue;
                     }
@@ -141,8 +203,7 @@
             } else if (text[i] == result.separator) {
                 ++i;
             } else {
-                skipLineEnd(text, &i);
-                ++line;
+                skipLineEnd(text, &i, &line);
                 recordEnded = true;
             }
         }
